Let services in the permission catalogue share includes freely. Today the expansion of a default set keeps no record of the services it has gone through. If an entry reached the same service by two paths, that service's command names would come out twice, and if includes led back to an entry already being expanded, the expansion would never end. This limits which bundles can be described beside "core". Wanted: each service contributes its default names once, at the place where it is first reached, and circular includes come to an end. The default sets of today's entries must keep their names and order.

The expansion of a default set is done by collect_defaults. It appends the full names of the service's own default_set to the output, then looks up each name in includes and calls itself on the entry it finds. Its only state is the output vector of strings, so it has no means of telling that a service has been expanded before. The comment above it says as much: includes must not form a cycle, and a service reached by two paths adds its names twice.

Nothing goes wrong with the table as it stands. Only "core" has includes, and the nine services it names are all different. The limit matters as soon as someone describes a second bundle, because the natural way to write one is to include "core" and a few more services, and some of those may already be part of "core". The author would then have to work out by hand which services overlap, and the fields give no hint that this is needed.

Suppose an entry called "bundle" had an empty default_set and the includes "core" and "app". Under the present lines, default_commands("bundle") first goes through "core", whose own loop adds nothing, and so begins with "plugin:app|identifier" from "app". After the rest of "core" it reaches "app" a second time and appends "plugin:app|identifier" and the other "app" names again. With the new lines the services listed are "bundle", "core", "app" and the other eight that "core" includes, which makes eleven. The second "app" is already in that list, so its names appear once, near the front.

The circular case is worse. If "core" included itself, the present function would call itself on the same entry without any condition that stops it. Since the default_set of "core" is empty, the output would not even grow if "core" stood first among its own includes, and the recursion would go on until the stack ran out. With the new lines "core" is put in the list before its includes are followed, so the inner call finds it there and returns at once, and the remaining includes are handled as usual.

I split the work into two steps. collect_services gathers pointers to the entries, depth first, and append_own_defaults turns one entry's bare names into full ones. The attraction of this split is that the list of entries is at the same time the output of the first step and the record of what has been visited. Keeping the recursion over names and passing a separate visited container beside the output would also work, but then two parameters would have to be kept in step for the same purpose.

Dropping repeated strings from the finished vector is the other obvious way, and it is not enough. It would hide the double names, but a cycle would still never reach the point where the strings are compared. Remembering only the entries on the current path has the opposite weakness: it would stop a cycle but still let "app" through twice in the "bundle" example. A record of every entry visited so far deals with both.

Entries are compared by address. That is sound here because the table is built once and not changed afterwards, and because find_service returns a pointer into that table, the same one each time for a given name. default_commands gets its starting entry from find_service as well, so the first element of the list is comparable with the ones found through includes. A linear std::find is fine for this, since the catalogue holds thirteen services, and <algorithm> is already included.

Order needs care, because callers receive a vector and may depend on its sequence. The present function puts a service's own names first and then follows its includes from left to right, depth first. collect_services lists entries in exactly that order, and default_commands then walks the list from front to back. For "core" the first name therefore remains "plugin:app|identifier", and with no repeated service in its includes nothing is passed over. The grant table, which calls default_commands, gets the same names as before.

Two behaviours stay deliberately as they are. An include that names no entry is still skipped silently, so its spelling still has to match. An unknown service still gives std::nullopt, because that check comes before any expansion. A bare name written twice within a single default_set would also still come out twice, since the record is kept per service and not per name; that would be a slip in one list, not an effect of includes.

Tests can only reach the fixed table through the public functions, so they cannot feed in a circular or overlapping entry. What they can pin down is that default_commands gives no repeated name for any service in permission_catalogue(), which would guard the first real overlapping bundle as soon as it is added. A check that the result for "core" starts with "plugin:app|identifier" would hold the order in place. The comments on the fields and on the expansion also have to state the new rule, because the old warning about cycles and double names would be false.

@@ -2,9 +2,9 @@
  * Holds a fixed table of services and answers which entry has a given name and which full command
  * names its default set comes to. Both go through one shared table, built on first use and not
  * changed afterwards, so pointers into it stay valid until static objects are destroyed at exit.
- * Expanding a default set turns the service's bare names into full ones and then follows its
- * includes recursively. Only the "core" entry has includes, which makes it a bundle of other
- * services.
+ * Expanding a default set first lists the service and the services it reaches through its
+ * includes, each of them once, and then turns their bare names into full ones in that order. Only
+ * the "core" entry has includes, which makes it a bundle of other services.
  */
 #include "config/permission_catalogue.h"
 
@@ -43,6 +43,9 @@
     // the same type, so swapping them would compile and change what is granted by default. Where
     // they are written out separately, as for app, webview, window and opener, a new command stays
     // outside the default set until it is added to the second list too.
+    // Includes name other entries, which may stand anywhere in the table and have includes of
+    // their own. They may overlap or lead back to an entry already reached: default_commands takes
+    // each service once, at the place where it is first reached.
     return {
         {"core", {}, {}, {"app", "event", "image", "menu", "path", "resource", "tray", "webview", "window"}},
         {"app",
@@ -89,17 +92,26 @@
     };
 }
 
-// Appends to the output without clearing it, the service's own names first. Visited services are
-// not recorded, so includes must not form a cycle, and a service reached by two paths would add
-// its names twice.
-void collect_defaults(const ServicePermissions& service, std::vector<std::string>& out) {
+// Lists the service and then, depth first, the services it reaches through its includes. The
+// output is also the record of what has been visited, so the first caller passes it empty. An entry
+// already in it is passed over together with its includes: a service reached by two paths keeps its
+// first place, and includes that form a cycle come to an end.
+void collect_services(const ServicePermissions& service,
+                      std::vector<const ServicePermissions*>& out) {
+    // Comparing addresses is enough, since every entry comes from the one shared table.
+    if (std::find(out.begin(), out.end(), &service) != out.end()) return;
+    // The entry must be recorded before its includes are followed, or a cycle would not be noticed.
+    out.push_back(&service);
+    // An include that names no entry is skipped silently, so its spelling must match exactly.
+    for (const auto& included : service.includes) {
+        if (const auto* inner = find_service(included)) collect_services(*inner, out);
+    }
+}
+
+// Appends the full names of the service's own default set to the output without clearing it. The
+// includes are left to collect_services.
+void append_own_defaults(const ServicePermissions& service, std::vector<std::string>& out) {
     for (const auto& command : service.default_set) out.push_back(command_name(service.service, command));
-    // For "core" the loop above adds nothing; the first name comes from "app" and is
-    // "plugin:app|identifier". An include that names no entry is skipped silently, so its spelling
-    // must match exactly.
-    for (const auto& included : service.includes) {
-        if (const auto* inner = find_service(included)) collect_defaults(*inner, out);
-    }
 }
 
 }  // namespace
@@ -113,7 +125,8 @@
 }
 
 // Compares names exactly, case included, and gives null for an unknown one. The result points into
-// the shared table, so the caller must not free it.
+// the shared table, so the caller must not free it. A known name gives the same pointer each time,
+// which collect_services relies on to recognise an entry it has already listed.
 const ServicePermissions* find_service(std::string_view service) {
     const auto& catalogue = permission_catalogue();
     auto it = std::find_if(catalogue.begin(), catalogue.end(),
@@ -134,8 +147,12 @@
     // No value means an unknown service; an empty vector would mean a known one whose default set
     // has no names.
     if (found == nullptr) return std::nullopt;
+    std::vector<const ServicePermissions*> members;
+    collect_services(*found, members);
+    // The service itself is the first member. "core" has no names of its own, so its first name
+    // comes from "app" and is "plugin:app|identifier".
     std::vector<std::string> out;
-    collect_defaults(*found, out);
+    for (const auto* member : members) append_own_defaults(*member, out);
     return out;
 }
 
